The main window can give back the exact bytes of any report row and can open a row whole in a window of its own. The tests check the bytes for just one row, right after a run, and they never open a row whole. A wrong byte, a place taken for the neighbouring row, or a key read too late would go unnoticed. Please cover the rows of an ordinary, a keyed and a cancelled run, also once the key and test text have changed. Cover the opened row too: its text, hexadecimal view, saved bytes and reuse. The window's behaviour stays as it is.

The result box cannot show every result faithfully, because bytes that are not GBK appear as U+FFFD. The window therefore works a row's bytes out again on demand, through RowBytesAt, from the text and the key that the run took. This recovery is what a user relies on when saving a row, so a quiet mistake in it gives a wrong file with no visible sign. It deserves more than the few checks it has today.

The present checks sit at the end of the test about the RC4 key. It runs "/w==" under a key and asks for the bytes one place before the label "  BASE64解码", which must be FF. It then asks at place 2, in the header, and expects nullopt. Row 8 is the only row whose bytes are compared there, and the only place asked inside that row is the one before its label.

That leaves several mistakes that would still pass. The lookup could be off by one at the border between one row's line break and the next row's result. A place inside a label could give nothing or the wrong row. Rows 1 and 2 depend on the key, yet only the box's text is compared for them, and the bytes asked for belong to row 8. If the key were read from the key box at the time of asking, that test would not notice.

I want one check that walks a report row by row, so that each test can apply it to its own run. ExpectRowBytes makes the expected report with FakeWindow and RunReport, as the tests around it already do. Each append holds a result followed by its label line, so cutting the length of LabelLine off the end leaves the bare result. The comparison is then in bytes and not in what the box shows.

For each row the check asks at two places. The first is where the row starts, directly after the previous row's line break. The second is two units into the label line, which is the first character of the label after its two leading spaces. Both must give the row's bytes. When a result is empty, the first place falls on the label line's own leading space, and that still belongs to the same row.

The places come from the text in the box, because that is where a user points. Box() gives a line break as CR LF, while the box counts it as one unit, and PositionOf already removes the extra character for this reason. The new check needs the same conversion for the box's text and for the label lines. I move it into InBoxUnits and let PositionOf use it, so PositionOf returns the same positions as before.

I search for each label line from the start of its own row and not from the start of the box. Then it does not matter whether a similar line occurs earlier in the report. Another way would be to add up BoxLength for each piece, but the window's own layout probably does the same sum, so a mistake in that function could cancel out. Reading the positions off the visible text keeps the check independent of it.

In the key test I change the key box and the source box to "other" after the run, and only then walk the rows. RowBytesAt is documented to use the run's text and key, so the report of "/w==" under "Key中" must still give its own bytes. If the window read the boxes at that moment, row 1 would be the encryption of "other" under another key, and the comparison would fail. The existing checks on row 8 and the header stay in front of this.

The cancelled run is the other case worth pinning. Its box holds the header and row 1, and the run's text still has to be available for that one row. There I pass the first row of StandardReportRows, so the expected side is as short as the box. After the following click the same test has a complete report for "ab", and the check walks all of its rows with the standard list.

Opening a row whole needs a test of its own. With "%D6%D0%CE%C4" the fourth row reads 中文, and ViewRow at that place should give a visible window that shows 中文 as text. Place 2 is in the header, so it should give null. Turn switches to the hexadecimal view and back. I check ShowsHex and that the shown text differs, but not the layout of the hexadecimal, because the class does not promise one.

Saving is where the encoding matters. The saved file must hold the four GBK bytes D6 D0 CE C4. If the window wrote the UTF-8 text it displays, the file would hold the six bytes E4 B8 AD E6 96 87 instead. I save while the hexadecimal view is open, which also shows that the view does not affect the bytes. A path that goes through that file as if it were a folder cannot be written, so SaveTo must return false for it.

The same test then runs "/w==" and opens the row before "  BASE64解码". The content window is documented to be reused by the next row opened, so the pointer must be the same as before. Saving to the same path must leave the single byte FF. This proves that the bytes of 中文 are gone from the window and that the longer file is replaced, and not just overwritten at its start.

This test needs a temporary file, and the test about opening a file builds one by hand. That code writes the file with CreateFileW and deletes it near the end, so a failed ASSERT_TRUE on the way leaves the file behind. I put the path, the writing and the reading into TemporaryFile, whose destructor deletes the file. The opening test keeps its name "quillet 文件.txt", its bytes and its checks, and it still deletes the file itself before it expects OpenFile to fail.

Read takes at most 256 bytes, which is ample for files of four bytes and one byte. If the file could not be opened, Read would give an empty string, and the comparison would fail as it should. All of this stays within the tests and uses only what the window and the report already offer. What still has to be confirmed is that the suite passes with these checks on the platform it normally runs on.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guess/test_language.h"
@@ -32,6 +34,39 @@
   GetWindowTextW(window, text, 4096);
   return text;
 }
+
+// A file in the temporary folder, deleted when the test leaves it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& name) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    path_ = folder + name;
+  }
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+  const std::wstring& Path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+  }
+  // Its first 256 bytes: more than a row saved here has.
+  std::string Read() const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char bytes[256];
+    DWORD read = 0;
+    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, read);
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // Something to do while a run lets messages through, as a click or a close would come then:
 // posted before the run, it is handled at the run's first PumpEvents.
@@ -121,11 +156,36 @@
     SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     return format.crBackColor;
   }
+  // A text as the box counts it: a line break one unit.
+  static std::wstring InBoxUnits(std::wstring text) {
+    for (std::size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.erase(at, 1);
+    return text;
+  }
+  // The box's report is a run of source with these rows: the window gives each row's exact bytes
+  // where the row starts and inside its label.
+  void ExpectRowBytes(const Text& source, std::span<const ReportRow> rows = StandardReportRows()) {
+    FakeWindow report(source);
+    RunReport(report, rows);
+    ASSERT_EQ(report.appends.size(), rows.size());
+    const std::wstring shown = InBoxUnits(Box());
+    std::size_t start = shown.find(L'\n') + 1;  // past the header
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      const Text line = LabelLine(rows[at].number, rows[at].label);
+      const std::string_view whole = report.appends[at].View();
+      const Text result(whole.substr(0, whole.size() - line.View().size()));
+      const std::wstring shown_line = InBoxUnits(WideFromGbk(line));
+      const std::size_t label = shown.find(shown_line, start);
+      ASSERT_NE(label, std::wstring::npos) << "row " << rows[at].number;
+      for (const std::size_t place : {start, label + 2}) {  // past the label's two spaces
+        EXPECT_EQ(window_.RowBytesAt(static_cast<int>(place)), result)
+            << "row " << rows[at].number << " at " << place;
+      }
+      start = label + shown_line.size();
+    }
+  }
   // Where a text is in the box, in its units (a line break one).
   int PositionOf(const std::wstring& text) {
-    std::wstring shown = Box();
-    for (std::size_t at; (at = shown.find(L"\r\n")) != std::wstring::npos;) shown.erase(at, 1);
-    const std::size_t found = shown.find(text);
+    const std::size_t found = InBoxUnits(Box()).find(text);
     return found == std::wstring::npos ? -1 : static_cast<int>(found);
   }
 
@@ -223,8 +283,10 @@
   RunReport(whole);
   EXPECT_EQ(Box(), WideFromGbk(TextJoin(kReportHeader, whole.appends[0])));
   EXPECT_FALSE(IsWindowEnabled(window_.CancelButton()));
+  ExpectRowBytes(Text("ab"), StandardReportRows().first(1));  // the row it got to
   Click();
   EXPECT_EQ(Box(), Report("ab"));
+  ExpectRowBytes(Text("ab"));
 }
 
 TEST_F(MainWindowTest, TheKeyGivesRowsOneAndTwoTheirKeyAndARowsBytesAreKept) {
@@ -232,27 +294,58 @@
   SetWindowTextW(window_.KeyBox(), L"Key中");
   Click();
   FakeWindow keyed(Text("/w=="));
-  RunReport(keyed, ReportRowsWithRc4Key("Key\xD6\xD0"));
+  const std::vector<ReportRow> rows = ReportRowsWithRc4Key("Key\xD6\xD0");
+  RunReport(keyed, rows);
   EXPECT_EQ(Box(), WideFromGbk(Text(keyed.box)));
   // Row 8's bytes, FF: no GBK, the box shows it otherwise; they are worked out again exactly.
   const int row_8 = PositionOf(L"  BASE64解码") - 1;
   ASSERT_GT(row_8, 0);
   EXPECT_EQ(window_.RowBytesAt(row_8), Text("\xFF"));
   EXPECT_EQ(window_.RowBytesAt(2), std::nullopt);  // the header
+  // The run's own text and key count, not what the boxes hold by now.
+  SetWindowTextW(window_.KeyBox(), L"other");
+  Type(L"other");
+  ExpectRowBytes(Text("/w=="), rows);
+}
+
+TEST_F(MainWindowTest, ARowOpensWholeAndSavesItsExactBytes) {
+  Type(L"%D6%D0%CE%C4");
+  Click();
+  EXPECT_EQ(window_.ViewRow(2), nullptr);  // the header
+  const int row_4 = PositionOf(L"中文  URL解码GBK");
+  ASSERT_GE(row_4, 0);
+  ContentWindow* const whole = window_.ViewRow(row_4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->Visible());
+  EXPECT_FALSE(whole->ShowsHex());
+  EXPECT_EQ(whole->Shown(), L"中文");
+  whole->Turn();
+  EXPECT_TRUE(whole->ShowsHex());
+  EXPECT_NE(whole->Shown(), L"中文");
+  const TemporaryFile file(L"quillet 一行.bin");
+  ASSERT_TRUE(whole->SaveTo(file.Path()));
+  EXPECT_EQ(file.Read(), "\xD6\xD0\xCE\xC4");  // GBK, not the UTF-8 it is shown from
+  EXPECT_FALSE(whole->SaveTo(file.Path() + L"\\row"));  // a file is no folder
+  whole->Turn();
+  EXPECT_FALSE(whole->ShowsHex());
+  EXPECT_EQ(whole->Shown(), L"中文");
+  // The next row opened takes the same window, and nothing of the first is left.
+  Type(L"/w==");
+  Click();
+  const int row_8 = PositionOf(L"  BASE64解码") - 1;
+  ASSERT_GT(row_8, 0);
+  EXPECT_EQ(window_.ViewRow(row_8), whole);
+  ASSERT_TRUE(whole->SaveTo(file.Path()));
+  EXPECT_EQ(file.Read(), "\xFF");
 }
 
 TEST_F(MainWindowTest, AFileOpensAsItsBytesInTheChosenCharset) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"quillet 文件.txt";
+  const TemporaryFile file(L"quillet 文件.txt");
+  const std::wstring& path = file.Path();
   const std::string bytes =
       "\xD6\xD0"
       "a\x81";
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  file.Write(bytes);
   ASSERT_TRUE(window_.OpenFile(path));
   EXPECT_EQ(TextOf(window_.SourceBox()), L"中a\uFFFD");
   EXPECT_TRUE(window_.StatusText().starts_with("已打开 quillet 文件.txt（4 字节，按 GBK 读）"))
